When the update check rejects a reply, the reason says which check failed but not what was found. "status is not 200" covers a 404 as well as a 503, and "body is not JSON" covers an HTML page, a chunked body and a body cut short. A rejected appsVersion, or a malformed version given to newer_version(), is not shown either.

In these cases the reason should include the offending value or what the headers say about the body. It should stay short and on one line, and still begin with today's wording. Which replies and versions are accepted must not change.

The rejections I care about go through fail(), which copies a fixed text into `why` and returns nullopt. The fixed text names the check and nothing more. At that moment the code holds the value that failed: the status line in `line`, the parsed value in `json`, the trimmed text in `version`, or the two arguments of newer_version(). All of it is dropped, so whoever reads the reason has to repeat the request to learn what the site sent.

The status check shows this well. For a reply whose first line is "HTTP/1.1 404 Not Found", `why` becomes "status is not 200" today, and a 503 gives exactly the same text. With the change the 404 reply gives: status is not 200: "HTTP/1.1 404 Not Found". I quote the whole line rather than the result of status_code(), because that function returns an empty view for a line with fewer than two fields. An empty pair of quotation marks would hide what such a line contained.

The JSON failure needs more than a quotation, because the cause is often in the headers. A server may use a transfer coding although the request is HTTP/1.0, and then the chunk sizes around the JSON make the parse fail. A connection may also close early, leaving half an object. So on a discarded parse I look at Transfer-Encoding first and then at Content-Length. If neither explains the failure, I quote the start of the body, which is enough to recognise an HTML page.

Take a body of 120 bytes that ends in the middle of an object, under a head with "Content-Length: 340". The present lines give "body is not JSON". The new lines give "body is not JSON: 120 of 340 bytes arrived". The comparison uses the untrimmed body, since Content-Length counts white space too. It reports a shortfall only when the body is smaller than the announced length, and it ignores a length that is not entirely a decimal number that fits in std::size_t.

I considered going further and decoding a chunked body, or rejecting a reply whose length disagrees with Content-Length before parsing it. Both would change which replies are accepted, and a site with a sloppy Content-Length but a sound JSON body works today. The headers are therefore consulted only after the parse has already failed, so they can influence the text of the reason but never the result.

The quoted text comes from outside, so it needs some care before it goes into a reason. A body may be many kilobytes long and full of line breaks, so quoted() turns each run of white space into one space, replaces the remaining ASCII control characters with a question mark, and stops once about 48 bytes are taken, ending with three dots. It advances by whole UTF-8 characters, both because white_space_at() requires valid UTF-8 and because the reason should not end in half a character. The limit can therefore be exceeded by up to three bytes.

Header names are case-insensitive, so header_value() folds ASCII capitals before comparing. It starts searching behind the first LF, which keeps the status line out of the search, and a head without any LF simply has no fields. Requiring the colon to stand at exactly name.size() also guarantees that the line is long enough for the comparison. Trimming the value removes the CR at the end of the line.

For a wrong JSON type I append type_name() instead of the value. A body of [] gives "body is not a JSON object: array", and an appsVersion of 1 gives "appsVersion is not a string: number". Dumping the value would add little there. An appsVersion of "v1.2.0" is different, because the text itself is the explanation, so it is quoted, as are a malformed published or own version in newer_version(). I leave "no newer version" alone, since that is an ordinary answer and both inputs were well formed.

Each extended reason keeps the present wording as its beginning, so code that looks for that beginning still works. An exact comparison with one of the old texts would fail, and that has to be checked. The update check passes the same `why` to published_version() and newer_version(), and probably reports it. fail() still takes a std::string_view and copies it during the call, so the temporary strings are safe. They are built even when `why` is null, which costs a little on a rejected reply and nothing on an accepted one.

Tests should pin the reasons for the 404 line, the 120 of 340 bytes, a chunked reply with the field name in mixed case, an HTML body longer than the quotation limit, and a body with a multi-byte character across that limit. One more case matters for the results: a valid body under a Content-Length that is too large must still yield its version. The accepted and rejected inputs that the existing cases cover should give the same answers as before.

@@ -2,8 +2,13 @@
  * Writes the request text and judges the reply as plain strings. published_version() narrows the
  * response step by step, from encoding to head, status, JSON and version text, and stops at the
  * first check that fails. newer_version() then compares that text with the program's own version.
+ * Where a value is at fault, the reason starts with the failed check and goes on with what was found.
  */
 #include "core/update_response.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,66 @@
 
 // The product token the site's logs see.
 constexpr std::string_view kUserAgent = "Wisp-app";
+// About how many bytes of received text a reason quotes.
+constexpr std::size_t kQuoteLimit = 48;
 
 // Lets each rejection be a single return statement; a null `why` drops the text.
 std::optional<std::string> fail(std::string* why, std::string_view text) {
     if (why) *why = text;
     return std::nullopt;
+}
+
+// The start of `text` in quotation marks, fit for a one-line reason: a run of white space becomes one space and any
+// other ASCII control character a question mark. `text` must be valid UTF-8.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        if (out.size() > kQuoteLimit) return out + "...\"";
+        if (const auto blank = white_space_at(text)) {
+            if (out.back() != ' ') out += ' ';
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Takes the continuation bytes along, so that no character is cut in half.
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x20 || first == 0x7F) out += '?';
+        else out += text.substr(0, n);
+        text.remove_prefix(n);
+    }
+    return out + "\"";
+}
+
+// The trimmed value of the first header field called `name` (in lower case), or an empty view without one.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Each pass looks at the line behind an LF, which leaves out the status line.
+    for (auto lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+        auto line = head.substr(lf + 1);
+        line = line.substr(0, line.find('\n'));
+        const auto colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+        if (same) return trim_white_space(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The reason for a body that does not parse: what the headers say about it, or else how it starts.
+std::string not_json(std::string_view head, std::string_view body) {
+    const std::string text = "body is not JSON: ";
+    const auto coding = header_value(head, "transfer-encoding");
+    if (!coding.empty()) return text + "sent with transfer coding " + quoted(coding);
+    const auto length = header_value(head, "content-length");
+    const auto* const last = length.data() + length.size();
+    std::size_t announced = 0;
+    const auto [end, error] = std::from_chars(length.data(), last, announced);
+    if (error == std::errc{} && end == last && body.size() < announced) {
+        return text + std::to_string(body.size()) + " of " + std::to_string(announced) + " bytes arrived";
+    }
+    return text + quoted(trim_white_space(body));
 }
 
 // The second field of the status line, fields being separated by runs of white space.
@@ -65,27 +125,27 @@
 
     auto line = head.substr(0, head.find('\n'));  // the whole head when it has no LF
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (status_code(line) != "200") return fail(why, "status is not 200");
+    if (status_code(line) != "200") return fail(why, "status is not 200: " + quoted(line));
 
     // With exceptions off, malformed text gives a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(trim_white_space(body), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return fail(why, "body is not JSON");
-    if (!json.is_object()) return fail(why, "body is not a JSON object");
+    if (json.is_discarded()) return fail(why, not_json(head, body));
+    if (!json.is_object()) return fail(why, std::string("body is not a JSON object: ") + json.type_name());
     const auto it = json.find("appsVersion");
     if (it == json.end()) return fail(why, "no appsVersion");
-    if (!it->is_string()) return fail(why, "appsVersion is not a string");
+    if (!it->is_string()) return fail(why, std::string("appsVersion is not a string: ") + it->type_name());
 
     const auto version = trim_white_space(it->get_ref<const std::string&>());
-    if (!parse_version(version)) return fail(why, "appsVersion is not a version number");
+    if (!parse_version(version)) return fail(why, "appsVersion is not a version number: " + quoted(version));
     // Copied because `version` is a view into `json`, which ends with this function.
     return std::string(version);
 }
 
 std::optional<std::string> newer_version(std::string_view published, std::string_view own, std::string* why) {
     const auto theirs = parse_version(published);
-    if (!theirs) return fail(why, "published version is not a version number");
+    if (!theirs) return fail(why, "published version is not a version number: " + quoted(published));
     const auto ours = parse_version(own);
-    if (!ours) return fail(why, "own version is not a version number");
+    if (!ours) return fail(why, "own version is not a version number: " + quoted(own));
     // Parts compare as numbers, so 0.10.0 is newer than 0.9.3.
     if (*theirs <= *ours) return fail(why, "no newer version");
     return std::string(trim_white_space(published));
